In the wall's thumbnail code, checking whether a thumbnail would look soft and cutting out its middle each set up JPEG decoding separately, with the same three objects that must be declared in the right order. That arrangement depends on lifetimes that neither place mentions, so a later change could easily get one of them wrong. Please have the decoding setup exist once, with its lifetime rule written down, and let both questions be asked of the same kind of object. Tiles, the choice between small and large thumbnails, and the handling of failures must stay as they are.

Two helpers in this code read a thumbnail's JPEG: `sizeOf`, which returns only the dimensions, and `middleOf`, which decodes the central square. Both begin in the same way. They wrap the string in a `QByteArray` through `bytesOf`, put a `QBuffer` over that array and construct a `QImageReader` with the format "jpeg" on the buffer. The repetition is short, but it is the delicate part of both functions.

It is delicate because each object points to the one before it. `bytesOf` uses `fromRawData`, so the byte array refers to the caller's string instead of copying it. The buffer holds a pointer to the array, and the reader holds a pointer to the buffer. The setup therefore only works while all of them are alive, and neither helper says so. Besides, `sizeOf` has one purpose in this flow: `thumbnailFor` passes its result straight to `isSoft`. The softness check is thus split across two functions and a nested call.

I want one small class in the anonymous namespace, `JpegThumbnail`, that owns the array, the buffer and the reader as members. C++ initialises members in declaration order and destroys them in reverse, so declaring them as `bytes_`, `buffer_`, `reader_` gives exactly the order that the local variables have today. The class comment states the remaining condition, which is that the string must outlive the object. `isSoft` and `middle` become its member functions, and `sizeOf` is no longer needed, because `isSoft` can ask `reader_` for the size itself.

A free function that returns a ready `QImageReader` looks simpler, but it does not work. The reader would point to a buffer that is destroyed when the function returns, and `QImageReader` cannot be copied or moved anyway. Copying the JPEG into the array would remove one lifetime condition, but the pointers between buffer, array and reader would remain, and every tile would pay for a copy. I also leave aside keeping one object from the softness check through to the decoding. `thumbnailFor` returns a `ThumbnailService::Result`, and it may return the large thumbnail after having measured the small one, so sharing the object would complicate that function to save one more reading of a header.

The arithmetic does not change. For a 200x150 thumbnail and a `side` of 240, `sizeOf` returns 200x150 today, and `isSoft` compares 240 with 1.3 × 150 = 195 and returns true, so `thumbnailFor` asks for the large thumbnail. With the class, `isSoft(240)` reads the same 200x150 from `reader_` and makes the same comparison. For a 400x300 thumbnail and a `side` of 120, `middleOf` scales to 160x120 and clips a 120x120 square from (20, 0). `middle(120)` sets the same scaled size and the same clip rectangle before it reads.

Damaged data needs a look, since the size is then invalid. `QImageReader` reports an invalid size as -1x-1, which makes the right-hand side of the comparison negative, so any positive `side` counts as soft and the large thumbnail is tried. That holds for the old and the new form alike, because the expression is the same. If decoding fails, `read` returns a null image, and `tile` still checks `middle.isNull()` before it rounds the corners.

Lifetimes at the two call sites are safe. Each constructs a temporary `JpegThumbnail` from `**thumbnail`, calls one member function and lets the object go at the end of the expression. The local `thumbnail` holds the shared data for longer than that, and the returned `QImage` has pixels of its own. `middle` changes the settings of the reader and consumes its input, so it is not const, and its comment says to call it once. `isSoft` only queries the size and can be const.

Nothing outside this code has to follow, because the helpers are local to it and `tile` keeps its signature and its results. The existing tests go through `idOf` and `tile`, so they exercise the new class without modification. What they should pin down is a tile's size and content for a wide picture, where both the softness check and the horizontal clip matter, and a null image for an id that leads to no picture.

@@ -31,28 +31,38 @@
   return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QSize sizeOf(const std::string &jpeg) {
-  QByteArray bytes = bytesOf(jpeg);
-  QBuffer buffer(&bytes);
-  return QImageReader(&buffer, "jpeg").size();
-}
+// The JPEG of a thumbnail, ready to be decoded. Does not copy the string, which must outlive the object.
+class JpegThumbnail {
+public:
+  explicit JpegThumbnail(const std::string &jpeg)
+      : bytes_(bytesOf(jpeg)), buffer_(&bytes_), reader_(&buffer_, "jpeg") {}
 
-bool isSoft(const QSize &size, int side) {
+  // Returns whether the picture would look soft in a tile of `side` pixels.
+  [[nodiscard]] bool isSoft(int side) const;
+  // Returns the middle as a square of `side` pixels, or a null image if it cannot be decoded. Call it once.
+  [[nodiscard]] QImage middle(int side);
+
+private:
+  // Each member points to the one before it: keep their order.
+  QByteArray bytes_;
+  QBuffer buffer_;
+  QImageReader reader_;
+};
+
+bool JpegThumbnail::isSoft(int side) const {
   // E.g. a 200x150 thumbnail at side 240: 1.3 × 150 = 195 < 240, so it counts as soft.
+  const QSize size = reader_.size();
   return side > kMostEnlarged * std::min(size.width(), size.height());
 }
 
 // The JPEG decoder scales while it decodes, so that large pictures cost little.
-QImage middleOf(const std::string &jpeg, int side) {
-  QByteArray bytes = bytesOf(jpeg);
-  QBuffer buffer(&bytes);
-  QImageReader reader(&buffer, "jpeg");
+QImage JpegThumbnail::middle(int side) {
   // E.g. 400x300 at side 120 scales to 160x120, and the clip starts at (20, 0) to keep the 120x120
   // middle.
-  const QSize scaled = reader.size().scaled(side, side, Qt::KeepAspectRatioByExpanding);
-  reader.setScaledSize(scaled);
-  reader.setScaledClipRect(QRect((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side));
-  return reader.read();
+  const QSize scaled = reader_.size().scaled(side, side, Qt::KeepAspectRatioByExpanding);
+  reader_.setScaledSize(scaled);
+  reader_.setScaledClipRect(QRect((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side));
+  return reader_.read();
 }
 
 QImage withRoundCorners(const QImage &image) {
@@ -94,14 +104,14 @@
     return std::nullopt;
   if (!thumbnail || side <= 0)
     return QImage();
-  const QImage middle = middleOf(**thumbnail, side);
+  const QImage middle = JpegThumbnail(**thumbnail).middle(side);
   return middle.isNull() ? QImage() : withRoundCorners(middle);
 }
 
 // The small thumbnail of a very wide or tall picture is only a strip.
 fennick::ThumbnailService::Result WallThumbnails::thumbnailFor(const fs::path &file, int side) {
   auto thumbnail = thumbnails_.small().thumbnail(file);
-  if (!thumbnail || !isSoft(sizeOf(**thumbnail), side))
+  if (!thumbnail || !JpegThumbnail(**thumbnail).isSoft(side))
     return thumbnail;
   auto larger = thumbnails_.large().thumbnail(file);
   // If the large thumbnail fails, the soft small one is still used.
